When layout.json exists but cannot be used, for example because a hand edit left a stray comma, the program treats it as an empty document. The next setting or window size it saves then replaces the file, and the theme, sidebar and section choices in it are lost for good. Please keep the old file beside the new one under a recognisable name, and say in the log where it went, so that someone can repair it and copy the choices back. An empty file has nothing worth keeping. Saving must succeed or fail as it does today, even when the old file cannot be kept.

Reading the document is deliberately forgiving. `read_layout_document` returns an empty object when the file cannot be opened, when the stream goes bad, when the bytes are not valid UTF-8, when the JSON does not parse, and when the JSON is something other than an object. Each of these cases logs a warning, except that a file which does not exist yet gets none. For a reader that is the right answer, because the window still opens with defaults.

The trouble starts with the writers. `set_layout_key` and `save_window_layout` both begin from that same empty object, put one member into it and hand it to `replace_layout_file`, which renames a new file over the old one. The empty object no longer says whether there was no file at all or a file full of choices with one bad character. The writer therefore cannot know that it is about to destroy something.

Take a layout.json containing `{"appearance": {"theme": "dark"}, "sidebar": {"width": 300},}`, where the comma before the last bracket is the mistake. If the user collapses the sidebar, `set_layout_key` runs with "sidebar", "collapsed" and true. Today the parse throws, the document becomes an empty object, and the file on disk ends up holding only a "sidebar" section with "collapsed" set to true. The dark theme and the width of 300 are gone, and the warning in the log is the only trace that they existed.

The user does not even need to touch a setting. `save_window_layout` follows the same path with the "window" member, and the program probably calls it when it closes. One typo followed by one ordinary run is then enough to lose the file.

The first thing I need is for the read to report what it found. I want an internal function that returns the document together with a flag saying that a file is there but gave no document. `read_layout_document` becomes a thin wrapper that returns just the document, so its signature and its results stay the same for the other code that uses it. A file that does not exist yet leaves the flag false, because a first start has nothing to save.

I considered refusing to write while the file is unusable. That would protect the contents, but every setter would then return an error until somebody repaired the file by hand, and most users would never know that they had to. Storing the new choice and keeping the old text beside it serves both needs, and the setters still return what they return today.

For keeping the old file I prefer a rename to a copy. A copy has to read the file, and one of the failures I want to cover is precisely a file that could not be read. A rename needs only the folder to be writable, which the write needs anyway. The kept file stays in the same folder, so the move does not cross file systems. Its name follows the pattern of the temporary file, with the extension replaced, so layout.json becomes layout.unusable.json.

The order of the steps matters. If I moved the old file away before writing the temporary one, a full disk would leave the folder without any layout.json. The move therefore belongs directly before the final rename, once the new text has been written and closed without an error. If that last rename still fails, the old contents remain under the kept name and the setter returns the same kind of error as now.

The move does open a short gap in which no layout.json exists. Readers take no lock, so one of them can fall into that gap. It then gets an empty object, which is also what it would have got from the unusable file, so the defaults it uses are the same and only the warning is missing. The comment on `replace_layout_file` promises that a reader sees either the old or the new document, and it needs a sentence about this case to remain true.

Two things in the file's place should not be moved. The first is a folder named layout.json. Today the final rename fails on it and the setter reports that, and moving the folder away would quietly turn an error into a success. Checking for a regular file keeps that result. The second is a file of zero bytes. It counts as unusable because it does not parse, but it holds nothing to repair, and moving it could overwrite an earlier kept file that still has contents.

There is one kept file, and a later unusable document replaces an earlier one. Numbered copies would preserve more, but they would also pile up in the user's folder and need a rule for cleaning up. The newest broken file is most likely the one that the user has just edited, so it is the one worth having. If the file cannot be moved, I log a warning and carry on with the write, since losing the new choice as well would help nobody. In that case the old contents are overwritten, as they are today.

With the example from before, the new code leaves layout.json with exactly the same contents as now, a "sidebar" section holding "collapsed" as true. Beside it, layout.unusable.json holds the original text byte for byte, stray comma included, and an info record gives both paths. The user can delete the comma and copy the theme back. If layout.json is `[]` instead, it parses but is not an object, so it is kept in the same way. A layout.json of zero bytes is simply replaced, and no second file appears.

The writers pass the flag along explicitly, so `replace_layout_file` gets one more parameter. I prefer that to having it inspect the document, because a valid file containing only `{}` also yields an empty object and does not deserve to be set aside. The read and the write already happen under one file lock within the process. Another process could still repair the file between the two steps, but its version would then be moved aside where today it is overwritten, so that race becomes slightly less harmful.

A test should write the file with the stray comma, call `set_layout_key`, and check both the new document and the exact text of the kept file. `save_window_layout` deserves the same check, since it does its own read and write. Further cases should pin down that a valid document, a missing file and an empty file produce no kept file, that an empty file leaves an earlier kept file untouched, and that a folder in the file's place still makes the setter fail and stays where it is.

@@ -5,7 +5,8 @@
  * Each write reads the whole document, changes one member and swaps the file by rename, so members
  * it doesn't know survive. window_lock guards the size in memory, file_lock each read-change-write
  * cycle; readers take neither and rely on the rename. With no path, reads give defaults and
- * setters succeed without storing.
+ * setters succeed without storing. Before a write replaces a file that gave no usable document, it
+ * tries to move that file to layout.unusable.json, where its contents can be repaired by hand.
  */
 #include "window_state.h"
 
@@ -66,10 +67,38 @@
   }
 }
 
+// What a read found. When there is no file, or unusable says that the file there gave no document,
+// document is an empty object.
+struct StoredDocument {
+  ordered_json document = ordered_json::object();
+  bool unusable = false;
+};
+
+// Moves a file that gave no document out of the way of the one about to replace it: layout.json is
+// kept as layout.unusable.json, in place of any file kept there earlier. A failure is only logged,
+// so the caller can still store the new document.
+void set_aside_unusable(const fs::path& path) {
+  std::error_code ec;
+  // Anything but a regular file, such as a folder, stays where it is and makes the write fail as
+  // usual. An empty file has nothing to keep and must not push out an earlier one that does.
+  if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return;
+  fs::path kept = path;
+  kept.replace_extension("unusable.json");
+  // Renamed, not copied, because a file that can't be read can still be moved.
+  fs::rename(path, kept, ec);
+  if (ec) {
+    log::warn(kWindowStateTarget, "could not keep the unusable {}: {}", path.string(),
+              ec.message());
+    return;
+  }
+  log::info(kWindowStateTarget, "kept the unusable {} as {}", path.string(), kept.string());
+}
+
 // Writes a sibling file and renames it over the old one, so a reader that takes no lock sees the
 // old or the new document, not a half-written one. The sibling shares the folder because a rename
-// can't cross file systems.
-Status replace_layout_file(const fs::path& path, const ordered_json& document) {
+// can't cross file systems. With old_unusable the old file is set aside first; a reader that finds
+// no file in between gets an empty object, just as it would from the unusable file.
+Status replace_layout_file(const fs::path& path, const ordered_json& document, bool old_unusable) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail("{}", ec.message());
@@ -92,6 +121,8 @@
       return fail("{}", std::strerror(err ? err : EIO));
     }
   }
+  // Only now that the new text is safely written, so a full disk leaves the old file in place.
+  if (old_unusable) set_aside_unusable(path);
   fs::rename(temporary, path, ec);
   if (ec) {
     // A separate code, so that ec still holds the reason the rename failed.
@@ -197,15 +228,19 @@
   return std::round(std::clamp(width, 200.0, 400.0));
 }
 
-ordered_json read_layout_document(const fs::path& path) {
+namespace {
+
+// The writers use this instead of read_layout_document, because they must know whether the empty
+// object they start from stands for a file with contents worth keeping.
+StoredDocument read_stored_document(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::error_code ec;
     // A file that doesn't exist yet is a normal start and gets no warning; if even its existence
     // can't be determined, the warning below is logged.
-    if (!fs::exists(path, ec) && !ec) return ordered_json::object();
+    if (!fs::exists(path, ec) && !ec) return {};
     log::warn(kWindowStateTarget, "could not read {}: {}", path.string(), std::strerror(errno));
-    return ordered_json::object();
+    return {ordered_json::object(), true};
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -213,13 +248,13 @@
   // a parse failure further down.
   if (in.bad()) {
     log::warn(kWindowStateTarget, "could not read {}: {}", path.string(), std::strerror(errno));
-    return ordered_json::object();
+    return {ordered_json::object(), true};
   }
   std::string text = buffer.str();
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     log::warn(kWindowStateTarget, "could not read {}: {}", path.string(),
               "stream did not contain valid UTF-8");
-    return ordered_json::object();
+    return {ordered_json::object(), true};
   }
   text = strip_byte_order_marks(std::move(text));
   ordered_json document;
@@ -227,15 +262,22 @@
     document = ordered_json::parse(text);
   } catch (const std::exception& e) {
     log::warn(kWindowStateTarget, "ignoring {}: {}", path.string(), e.what());
-    return ordered_json::object();
+    return {ordered_json::object(), true};
   }
   // Valid JSON such as [] or 3 parses without error, but the setters add named members to the
   // result, which needs an object.
   if (!document.is_object()) {
     log::warn(kWindowStateTarget, "{} is not a json object — ignoring it", path.string());
-    return ordered_json::object();
-  }
-  return document;
+    return {ordered_json::object(), true};
+  }
+  return {std::move(document), false};
+}
+
+}  // namespace
+
+// For readers, which fall back to defaults whether the file is missing or unusable.
+ordered_json read_layout_document(const fs::path& path) {
+  return read_stored_document(path).document;
 }
 
 // Bytes that aren't valid UTF-8 become the replacement character instead of making dump throw;
@@ -246,7 +288,7 @@
 
 Status set_layout_key(const fs::path& path, std::string_view section, std::string_view key,
                       const ordered_json& value) {
-  ordered_json document = read_layout_document(path);
+  auto [document, unusable] = read_stored_document(path);
   auto it = document.find(section);
   // An existing section keeps its other keys. One that is missing or isn't an object is replaced
   // by a new object holding just this key.
@@ -257,7 +299,7 @@
     fresh[std::string(key)] = value;
     set_member(document, section, std::move(fresh));
   }
-  return replace_layout_file(path, document);
+  return replace_layout_file(path, document, unusable);
 }
 
 namespace {
@@ -388,10 +430,10 @@
     }
   }
   auto file_guard = state.file_lock.lock();
-  ordered_json document = read_layout_document(*state.path);
+  auto [document, unusable] = read_stored_document(*state.path);
   // Replaces the "window" member as a whole; the other sections stay as read.
   set_member(document, "window", window_json(layout));
-  if (auto written = replace_layout_file(*state.path, document); !written) {
+  if (auto written = replace_layout_file(*state.path, document, unusable); !written) {
     log::warn(kWindowStateTarget, "could not save the window layout: {}", written.error());
     return;
   }
